Every import test for phrase tables uses custom_phrase, the default table that schemas share. A schema can also name a table of its own, such as wubi_phrase, and no test imports into one, so an import that always went to the default file would pass. Please cover imports into a schema's own table: a fresh one, a merge with its backup, a blocked backup folder, and a source or old table in another encoding. The other table must stay untouched. The listing should also cover two schemas sharing such a table, and a custom_phrase-prefixed table that a schema names and whose file exists.

The import tests all build the same `PhraseTable`, with the name `custom_phrase` and no schemas, and then read back `custom_phrase.txt` or the copies kept of it. That table is a special case: it is the one schemas fall back to, and `TOVIPaths` even has a dedicated `customPhraseFile()` for it. `importPhrases`, however, takes any `PhraseTable`, and `phraseTables()` hands out others, namely the ones that a schema names under `custom_phrase/user_dict`.

That leaves a concrete hole. If `importPhrases` ignored the name of its `table` argument and worked on `customPhraseFile()`, the import tests would still pass, because both paths are the same file for `custom_phrase`. A user who imports into the Wubi table would then change the shared table instead, and schemas that have nothing to do with the import would pick up the rows. I have no reason to think the program does this today; the point is that nothing would notice if it started to.

The remedy is a second table with a different name. I want it in the fixture, since four tests need it, and I call it `wubiTable`, with the name `wubi_phrase` and the single schema `wubi`. The name lacks the `custom_phrase` prefix on purpose, so the listing can only know this table through a schema, and its file can't be confused with the default one.

I considered turning the existing import tests into parameterised ones that run once per table. That would repeat the same steps against a different file, but each run would hold only one table, so it could not show that the other table is left alone. The interesting failures are the ones where two tables exist side by side and one is mistaken for the other. A dedicated test with both files present says more, and short additions to the failure tests cover the rest.

The main new test starts with a default table holding 旧 with code `j` and imports a source with that same row and 你好 with code `wqvb` into `wubiTable`. Rows have to be counted against the table that is being imported into, so the expected result is 2 added and 0 skipped. An import that compared with the default table would find 旧 there and report 1 and 1. The choice of an overlapping row is therefore what makes the count meaningful.

The same step pins the backup rule from a new angle. `wubi_phrase.txt` does not exist before the first import, so there is nothing to save, even though `custom_phrase.txt` does exist. The test expects an empty backup list there, and it expects the default table to hold exactly the bytes it was given.

The second import brings 你好 again, this time with weight 9 instead of 5, together with the new row 世界. The header of `CustomPhrases` says that a row counts as present when its text and code exist already, so the weight plays no part in the comparison. The result has to be 1 added and 1 skipped, and the table keeps weight 5. I compare the whole list of phrases, because `Phrase` equality covers text, code and weight but not the random id, and the order is fixed: rows from the file first, added rows after them.

After that I import the same source into the default table. Neither of its two rows is there, so the result is 2 and 0, and `wubi_phrase.txt` has to stay as it was. This is the mirror image of the first half and catches a mix-up in the other direction. It also leaves two backups in one folder, from two different tables and most likely within the same second, and both earlier versions have to survive.

For the backups I compare contents rather than file names. The backup name probably contains the table's file name, but I would rather not rest a new check on an inference when the bytes settle the question: a backup that equals the old Wubi table can only have come from it. Reading all backups is needed in two tests, so the fixture gets a small `backupTexts()` beside `backups()`. Membership is checked with `test::contains`, which makes the order of the two files irrelevant.

The blocked backup folder needs the same treatment. At present `EXPECT_THROW` covers only the default table. With a `wubi_phrase.txt` that holds one row, importing into `wubiTable` has to save the old file first, meets the plain file at `tovi/backup`, and throws `fs::filesystem_error` too. The table then has to hold its old bytes. I place this before the existing check on `custom_phrase.txt`, so that check now also shows that the second failure did not disturb the default table. I don't import into a missing table there, because whether that touches the backup folder at all is not something the header promises.

The encoding tests have two sides. For a GBK source, the import into `wubiTable` has to fail with `PhraseFileError`, and since that table has no file yet, it must not appear afterwards either. A header-only file left behind by a refused import would look like a table that the user made. The existing checks that follow, on the default table's bytes and on the empty backup list, then hold for both attempts.

For an old table in GBK, the bytes are kept beside the table with `.unreadable` appended to its file name. With one table it is impossible to tell a name made from the table from a fixed one. I give the Wubi table different GBK bytes, only 世界, and expect them in `wubi_phrase.txt.unreadable` while `custom_phrase.txt.unreadable` still holds the first text. The backup folder then has two files, one per table. I also load the new table and expect one phrase, since the undecodable rows don't count and only 新 was imported.

The listing test already has one schema with its own table, and for that input it expects `wubi_phrase` with the single user `wubi`. Two ordinary situations are missing. With `wubi_pinyin` naming the same table, the listing has to show `wubi_phrase` once with `wubi` and `wubi_pinyin`, in schema-list order, just as `custom_phrase` gathers its users. With `zhuyin` naming `custom_phrase_zhuyin` while `custom_phrase_zhuyin.txt` exists, the table is reachable both through the schema and through its file name; it has to appear once and with its schema, not a second time with an empty list. By name it sorts between `custom_phrase_extra` and `wubi_phrase`.

Both new schemas go at the end of the built schema list, so the expected users of `custom_phrase` keep their order and no existing expectation is loosened. The main import test also asks `phraseTables()` once and expects exactly the default table and `wubiTable`, which ties the constant in the fixture to what a caller of the store would really pass on. No new include is needed, as the helpers come from `TestSupport.h` and the types from headers already in use.

@@ -23,6 +23,9 @@
     // this folder's path.
     test::TempDir user;
     SettingsStore store{TOVIPaths(user.path()), SettingCatalog::bundled()};
+    // A table that a schema names as its own, beside the default custom_phrase. Its name lacks that
+    // prefix, so only the schema makes it known and its file can't be taken for the default one.
+    const PhraseTable wubiTable{"wubi_phrase", {"wubi"}};
 
     std::vector<fs::path> backups() const {
         std::vector<fs::path> files;
@@ -35,6 +38,13 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // The contents of the backups, to tell whose they are without relying on their names.
+    std::vector<std::string> backupTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& file : backups()) texts.push_back(test::readFile(file));
+        return texts;
+    }
 };
 
 } // namespace
@@ -45,7 +55,12 @@
 
     test::writeFile(user / "build/default.yaml",
                     "schema_list:\n  - schema: luna\n  - schema: wubi\n  - schema: flypy\n  - schema: evil\n"
-                    "  - schema: dots\n  - schema: broken\n");
+                    "  - schema: dots\n  - schema: broken\n  - schema: wubi_pinyin\n  - schema: zhuyin\n");
+    // Shares the table of wubi, which is listed once with both schemas.
+    test::writeFile(user / "build/wubi_pinyin.schema.yaml", "custom_phrase:\n  user_dict: wubi_phrase\n");
+    // Known through its schema and through its file's name; listed once, with the schema.
+    test::writeFile(user / "build/zhuyin.schema.yaml", "custom_phrase:\n  user_dict: custom_phrase_zhuyin\n");
+    test::writeFile(user / "custom_phrase_zhuyin.txt", "c\td\n");
     test::writeFile(user / "build/wubi.schema.yaml", "custom_phrase:\n  user_dict: wubi_phrase\n");
     test::writeFile(user / "build/flypy.schema.yaml", "custom_phrase:\n  user_dict: custom_phrase\n");
     // A name that would lead out of the user folder is not taken; the schema counts as a user of
@@ -62,7 +77,8 @@
     EXPECT_EQ(store.phraseTables(),
               (std::vector<PhraseTable>{{"custom_phrase", {"luna", "flypy", "evil", "dots", "broken"}},
                                         {"custom_phrase_extra", {}},
-                                        {"wubi_phrase", {"wubi"}}}));
+                                        {"custom_phrase_zhuyin", {"zhuyin"}},
+                                        {"wubi_phrase", {"wubi", "wubi_pinyin"}}}));
     // The path comes from the table's name; the empty schema list makes no difference.
     EXPECT_EQ(store.phraseTableURL({"wubi_phrase", {}}), user / "wubi_phrase.txt");
 }
@@ -108,6 +124,42 @@
     EXPECT_EQ(CustomPhrases::load(user / "custom_phrase.txt").phrases.size(), 4u);
 }
 
+TEST_F(PhraseTablesTest, ImportIntoASchemasOwnTableLeavesTheDefaultTableAlone) {
+    const PhraseTable table{"custom_phrase", {}};
+    const std::string defaultText = "旧\tj\n";
+    test::writeFile(user / "custom_phrase.txt", defaultText);
+    test::writeFile(user / "build/default.yaml", "schema_list:\n  - schema: wubi\n");
+    test::writeFile(user / "build/wubi.schema.yaml", "custom_phrase:\n  user_dict: wubi_phrase\n");
+    // The imports below go into the tables as the listing gives them.
+    EXPECT_EQ(store.phraseTables(), (std::vector<PhraseTable>{table, wubiTable}));
+
+    // 旧 is in the default table already, but rows are counted against the table imported into. That
+    // one has no file yet, so there is nothing to back up.
+    test::writeFile(user / "rows.txt", "旧\tj\n你好\twqvb\t5\n");
+    EXPECT_EQ(store.importPhrases(user / "rows.txt", wubiTable), (PhraseMergeResult{2, 0}));
+    const std::string first = test::readFile(user / "wubi_phrase.txt");
+    EXPECT_EQ(CustomPhrases::parsing(first).phrases.size(), 2u);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(test::readFile(user / "custom_phrase.txt"), defaultText);
+
+    // A row with the same text and code is present whatever its weight, and the old weight stays.
+    test::writeFile(user / "more.txt", "你好\twqvb\t9\n世界\tanlw\n");
+    EXPECT_EQ(store.importPhrases(user / "more.txt", wubiTable), (PhraseMergeResult{1, 1}));
+    EXPECT_EQ(CustomPhrases::load(user / "wubi_phrase.txt").phrases,
+              (std::vector<CustomPhrases::Phrase>{{"旧", "j"}, {"你好", "wqvb", 5}, {"世界", "anlw"}}));
+    EXPECT_EQ(backupTexts(), (std::vector<std::string>{first}));
+    EXPECT_EQ(test::readFile(user / "custom_phrase.txt"), defaultText);
+
+    // The other way round: the default table grows, and the backups of both tables are kept.
+    const std::string second = test::readFile(user / "wubi_phrase.txt");
+    EXPECT_EQ(store.importPhrases(user / "more.txt", table), (PhraseMergeResult{2, 0}));
+    EXPECT_EQ(test::readFile(user / "wubi_phrase.txt"), second);
+    const auto texts = backupTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(test::contains(texts, first));
+    EXPECT_TRUE(test::contains(texts, defaultText));
+}
+
 TEST_F(PhraseTablesTest, FailedBackupLeavesTheTableAsItWas) {
     const PhraseTable table{"custom_phrase", {}};
     test::writeFile(user / "custom_phrase.txt", "旧\tj\n");
@@ -115,6 +167,10 @@
     test::writeFile(user / "tovi/backup", "a file where the backup folder should be");
     test::writeFile(user / "rows.txt", "新\tx\n");
     EXPECT_THROW(store.importPhrases(user / "rows.txt", table), fs::filesystem_error);
+    // A schema's own table is no less protected.
+    test::writeFile(user / "wubi_phrase.txt", "老\tl\n");
+    EXPECT_THROW(store.importPhrases(user / "rows.txt", wubiTable), fs::filesystem_error);
+    EXPECT_EQ(test::readFile(user / "wubi_phrase.txt"), "老\tl\n");
     EXPECT_EQ(test::readFile(user / "custom_phrase.txt"), "旧\tj\n");
 }
 
@@ -130,6 +186,9 @@
         EXPECT_EQ(error.kind(), PhraseFileError::Kind::notUTF8);
         EXPECT_NE(error.description().find("gbk.txt 不是 UTF-8 编码"), std::string::npos) << error.description();
     }
+    // A table without a file isn't created by a refused import.
+    EXPECT_THROW(store.importPhrases(user / "gbk.txt", wubiTable), PhraseFileError);
+    EXPECT_FALSE(fs::exists(user / "wubi_phrase.txt"));
     // The source is refused before the table is touched, so there is nothing to back up either.
     EXPECT_EQ(test::readFile(user / "custom_phrase.txt"), "旧\tj\n");
     EXPECT_TRUE(backups().empty());
@@ -146,4 +205,17 @@
     EXPECT_EQ(test::readFile(user / "custom_phrase.txt.unreadable"), gbk);
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_EQ(test::readFile(backups()[0]), gbk);
-}
+
+    // The bytes of a schema's own table (世界 in GBK) are kept beside that table, and those kept for
+    // the default table stay.
+    const std::string wubiGBK = "\xca\xc0\xbd\xe7\tanlw\n";
+    test::writeFile(user / "wubi_phrase.txt", wubiGBK);
+    EXPECT_EQ(store.importPhrases(user / "rows.txt", wubiTable), (PhraseMergeResult{1, 0}));
+    EXPECT_EQ(CustomPhrases::load(user / "wubi_phrase.txt").phrases.size(), 1u);
+    EXPECT_EQ(test::readFile(user / "wubi_phrase.txt.unreadable"), wubiGBK);
+    EXPECT_EQ(test::readFile(user / "custom_phrase.txt.unreadable"), gbk);
+    const auto texts = backupTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(test::contains(texts, gbk));
+    EXPECT_TRUE(test::contains(texts, wubiGBK));
+}
